The drop-list tests only ever offer a single regular file, so nothing checks what the handler records for a folder. Users do drag or copy folders together with files, and the folder's record has to be marked so that it can be refused later. Please cover a folder offered beside a file, both as drag data and through the clipboard.

The `files()` helper builds its list from mime data holding one URL and expects one entry, and the clipboard check compares `list[0].fileName` with `a.txt`. Both describe a regular file. `DropFileInfo` also documents a different shape for folders: `isFolder` is set, `origName` is empty, `fileName` is the folder's name, `fileExt` is `dir` and `fileSize` is all ones. A folder is never imported, and its record exists so that it can be refused. If these markers were lost, the tests as they stand would still pass.

I want both entry points covered, because `GetFileList` reads mime data directly, while `GetFileListFromClipboard` fetches the data from the clipboard and is documented to do the same with it. The offered URLs and the expected records are therefore identical, so they belong in the fixture: `folderAndFile()` creates the folder and returns the two URLs, and `expectFolderAndFile()` checks the resulting list. Each test then only shows its own route. I leave `files()` alone, since its comment promises one entry for one URL and other tests probably rely on that.

Take the URL of `a.txt` alone: the present expectations are one entry with the `fileName` `a.txt`, and they say nothing about folders. With the folder placed first, the new expectation is two entries. The first has `isFolder` true, an empty `origName`, the `fileName` `folder`, the `fileExt` `dir` and a `fileSize` of `~quint64(0)`, which is 18446744073709551615. The second has `isFolder` false, `a.txt` for both names, the `fileExt` `txt` and a `fileSize` of 4, for the four bytes of its content. Putting the folder first also shows that a folder does not end the listing or pass its markers on to the file that follows it.

Both records must also have `isTempFile` false. That flag permits the handler to delete the source after use, so a wrong value on something the user dragged or copied would be costly. I do not compare `fileTime`, because it depends on the clock, nor the folder's `filePath`, because the documented markers are the point here. The helper asserts the size before it indexes the list, so a missing record fails cleanly instead of reading past the end.

I stop at the listing and do not pass the folder to `AddDropFileToEditor`. That function is documented to tell the user about folders it turns away, and it runs message boxes, which would probably block an unattended test. The folder is created inside the fixture's temporary directory, so it is cleaned up with `a.txt`. In the clipboard test the clipboard takes ownership of the `QMimeData`, so that object is allocated with `new`, while the drag test can keep its own on the stack. No production code has to change, because these expectations follow from the documented record.

@@ -86,6 +86,30 @@
     QString workingCopy(const QString& name = QStringLiteral("a.txt")) const
     {
         return GetAttachFilePath(handler.GetCurNoteGuid(), QStringLiteral("x"), name);
+    }
+    /// The URLs of a new folder and of a.txt, in this order.
+    QList<QUrl> folderAndFile() const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        return {QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder"))), data.urls()[0]};
+    }
+    static void expectFolderAndFile(const std::vector<DropFileInfo>& list)
+    {
+        ASSERT_EQ(list.size(), 2u);
+        // The folder has no original name, and its size is all ones.
+        EXPECT_TRUE(list[0].isFolder);
+        EXPECT_EQ(list[0].origName, QString());
+        EXPECT_EQ(list[0].fileName, QStringLiteral("folder"));
+        EXPECT_EQ(list[0].fileExt, QStringLiteral("dir"));
+        EXPECT_EQ(list[0].fileSize, ~quint64(0));
+        EXPECT_FALSE(list[0].isTempFile);
+        // The file after it is an ordinary one that holds the four bytes of "text".
+        EXPECT_FALSE(list[1].isFolder);
+        EXPECT_EQ(list[1].origName, QStringLiteral("a.txt"));
+        EXPECT_EQ(list[1].fileName, QStringLiteral("a.txt"));
+        EXPECT_EQ(list[1].fileExt, QStringLiteral("txt"));
+        EXPECT_EQ(list[1].fileSize, 4u);
+        EXPECT_FALSE(list[1].isTempFile);
     }
     std::vector<DropFileInfo> files()
     {
@@ -371,6 +395,26 @@
     EXPECT_EQ(list[0].fileName, QStringLiteral("a.txt"));
 }
 
+TEST_F(HandlerWithAFile, ADraggedFolderIsListedAsAFolderBesideAFile)
+{
+    QMimeData both;
+    both.setUrls(folderAndFile());
+    std::vector<DropFileInfo> list;
+    handler.GetFileList(&both, list);
+    expectFolderAndFile(list);
+}
+
+TEST_F(HandlerWithAFile, ACopiedFolderIsListedAsAFolderBesideAFile)
+{
+    auto* offered = new QMimeData;
+    offered->setUrls(folderAndFile());
+    // The clipboard takes ownership of offered.
+    QGuiApplication::clipboard()->setMimeData(offered);
+    std::vector<DropFileInfo> list;
+    handler.GetFileListFromClipboard(list);
+    expectFolderAndFile(list);
+}
+
 TEST_F(HandlerWithAFile, CopyAndPasteAreForwarded)
 {
     QClipboard* const clipboard = QGuiApplication::clipboard();
